Several deletion tests for the library tree accept a program that takes the wrong item out of the tree. Where a chapter is deleted beside a twin or a same-named book, a refused book deletion still drops its item, or a library has leading spaces in its paths, the tests look at a count of items at most. The count is the same whichever single item goes. These tests should establish which items are reported as removed and which remain, by text, path and nesting, because a wrong removal hides an author's book or chapter.

Deleting an item has two effects: files leave the disk and an item leaves the tree. The tests I am about to change examine the disk side closely but barely look at the tree. They confirm that the right files are gone and the others survive, then settle for `tree.Count()`, for `removed.count`, or for nothing at all about the tree. A count says how many items went, not which.

The twin test shows the gap best. After its first deletion the tree should hold 甲 at index 0, 乙 at index 1 and the twin chapter at index 2. The second call deletes the item at `tree.Count() - 1`, which is 2, and expects `DeleteResult::Missing` and a count of 2. Suppose the program handles the twin's files correctly but takes out index 0. 甲 has no children by then, so the count is still 2, the result is still `Missing`, and both present checks pass.

In the same test, nothing is said about the tree after the first deletion. The result, the kind and the files are checked, but not `deletion.removed`. The window relies on that range to mirror the removal in its two tree controls, so a wrong `first` would leave the display out of step with the model. I want the range pinned at both steps: index 1 with count 1 first, then index 2 with count 1.

The upper-case test has a sharper version of the problem, because the file item and the book share the text CAP. A removal that looked the item up by its text would find the book at index 0 before the file item at index 2. The outside file would still be gone and the book's chapter file would still exist, so today's checks on `kind`, `file` and the chapter path would all succeed. After the change, the reported index must be the file item's own, and the tree must match what it was before that item was added.

The refused deletions check `removed.count` for each case, but never ask the tree whether the item went. A program that returned a range of one and left the item in place would pass. The tree also holds nothing apart from these test items, so little can go wrong visibly. I therefore put a book 甲 and its chapter 一 in first, with the paths of the files already written under `libRun`. Each case then lands at index 2, and the two earlier items must be exactly what remains.

The library with leading spaces is the case where texts cannot help at all. Both books read 卷 in the tree and only their paths differ, so a check by text could not say which one survived. When book 0 goes, the new checks expect the range to start at 0 and cover three items: the book, its old chapter and 新. The two remaining entries must carry the unspaced paths.

The last deletion in that test adds a chapter reading 章 under a book that already has one reading 章. Today the return value is discarded and only the outlines are examined, so removing the wrong 章 would go unnoticed. I keep the result and check its kind, its outcome and its range, then compare the tree with how it stood before the chapter was added. I also check that the spaced chapter file itself is gone, since the present lines check only its outline.

To make these comparisons I want one listing of the tree, in the same spirit as `Listing` for the disk. Each entry holds an item's level, text and path, with the two strings converted to UTF-8 so that a mismatch prints readable names. Pre-order together with the level determines the nesting, so a chapter that ended up at the top level would also show.

I considered including the parent index, but it is a position in the list and shifts when earlier items leave. In the twin test the twin's parent goes from 2 to 1 after the first deletion, although nothing about the twin has changed. The level stays the same, which lets the expected listing be the old one with the deleted entries cut out and no renumbering.

`LibraryTree` also has an `operator==`, and comparing with a copy would work where the tree should return to an earlier state. It does not serve the twin test or the removal of book 0, where the expected tree is a shortened one that I would have to construct by hand. Its failure message would also be poor, since the type has no readable printed form that I know of. A vector of strings covers both situations in one way.

The expected listing comes from the one taken before the call, with a start and a count that the test states itself. I deliberately do not feed `deletion.removed` into it. If the program reported the wrong range and also removed that wrong range, using its own answer would make the two errors agree. The reported range gets its own separate checks.

Cutting entries out of a vector needs a valid range, otherwise the erase is undefined behaviour and a broken tree could crash the whole test program. The helper therefore checks the bounds first, records a test failure when the range does not fit, and returns the listing unchanged. For a listing of four entries, start 1 and count 1 leaves three, while start 3 and count 2 is reported as a failure.

Everything I expect follows from the documented contract of `DeleteItemFiles`: the item leaves the tree with its children even when the deletion fails or is refused, and a chapter file that was not there gives `Missing`. So these checks should hold with the program as it stands. No existing check is weakened, and the present counts stay beside the new comparisons. `std::vector` is now named directly in this file, so I include its header rather than lean on another one for it.

What the tests should pin down afterwards is simple to state. For a twin, a shared name, a refusal and a pair of books that read alike, the reported range is the deleted item's own, and the items left are the others, in order, with their texts, paths and levels intact. The production code needs no change for that.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/files.h"
@@ -38,6 +39,29 @@
         names.insert(std::string(rel.begin(), rel.end()));
     }
     return names;
+}
+
+// Every item of the tree in pre-order, as UTF-8 lines of level, text and path. The levels give the
+// nesting and, unlike parent indices, stay the same when earlier items are taken out. So the
+// listing after a deletion is the listing before it less the lines of the deleted items.
+std::vector<std::string> TreeListing(const LibraryTree& tree) {
+    std::vector<std::string> items;
+    for (int i = 0; i < tree.Count(); ++i)
+        items.push_back(std::to_string(tree.Level(i)) + "|" + GbkToUtf8(tree.Text(i)) + "|" +
+                        GbkToUtf8(tree.Path(i)));
+    return items;
+}
+
+// A tree listing less `count` lines from `first` on. The tests state the range themselves rather
+// than pass on the one the deletion reported, so a wrong report cannot confirm a wrong removal.
+std::vector<std::string> ListingWithout(std::vector<std::string> items, int first, int count) {
+    const int size = static_cast<int>(items.size());
+    if (first < 0 || count < 0 || first + count > size) {
+        ADD_FAILURE() << "no " << count << " items from " << first << " in a tree of " << size;
+        return items;
+    }
+    items.erase(items.begin() + first, items.begin() + first + count);
+    return items;
 }
 
 class LibraryOps : public ::testing::Test {
@@ -227,10 +251,16 @@
     const int b = AddBook("乙");
     const int twin = AddChapter(b, "第一章");
     const GbkString twinPath = tree.Path(twin);
+    // 甲(0), its chapter(1), 乙(2), the twin(3). Only their paths tell the two chapters apart.
+    const std::vector<std::string> before = TreeListing(tree);
+    const std::vector<std::string> withoutChapter = ListingWithout(before, 1, 1);
 
     FileDeletion deletion = DeleteItemFiles(tree, run, chapter);
     EXPECT_EQ(deletion.kind, DeletedKind::Chapter);
     EXPECT_EQ(deletion.result, DeleteResult::Deleted);
+    EXPECT_EQ(deletion.removed.first, 1);
+    EXPECT_EQ(deletion.removed.count, 1);
+    EXPECT_EQ(TreeListing(tree), withoutChapter);
     EXPECT_FALSE(PathExists(ChapterFilePath(run, Gbk("甲"), Gbk("第一章"))));
     EXPECT_FALSE(PathExists(OutlineFilePath(run, Gbk("第一章"))));
     EXPECT_FALSE(PathExists(NotesFilePath(run, Gbk("第一章"))));
@@ -242,7 +272,12 @@
     // The twin has index 2. Its file is gone, so the result is Missing, but the item still leaves
     // the tree.
     deletion = DeleteItemFiles(tree, run, tree.Count() - 1);
+    EXPECT_EQ(deletion.kind, DeletedKind::Chapter);
     EXPECT_EQ(deletion.result, DeleteResult::Missing);
+    EXPECT_EQ(deletion.removed.first, 2);
+    EXPECT_EQ(deletion.removed.count, 1);
+    // Both books are left. The count alone would also fit a tree that lost the childless 甲.
+    EXPECT_EQ(TreeListing(tree), ListingWithout(withoutChapter, 2, 1));
     EXPECT_EQ(tree.Count(), 2);
 }
 
@@ -267,10 +302,16 @@
     AddChapter(book, "一");
     const GbkString file = dir.Sub("外部\\CAP.TXT");
     test::PutFile(file, "x");
+    const std::vector<std::string> before = TreeListing(tree);
     const int item = tree.AddLastChild(kNoItem, "CAP", file).index;
 
     FileDeletion deletion = DeleteItemFiles(tree, run, item);
     EXPECT_EQ(deletion.kind, DeletedKind::Chapter);
+    EXPECT_EQ(deletion.result, DeleteResult::Deleted);
+    // The item at index 2 goes, not the book of the same text at index 0.
+    EXPECT_EQ(deletion.removed.first, 2);
+    EXPECT_EQ(deletion.removed.count, 1);
+    EXPECT_EQ(TreeListing(tree), before);
     EXPECT_FALSE(PathExists(file));
     EXPECT_TRUE(FileExists(ChapterFilePath(run, "CAP", Gbk("一"))));
 }
@@ -313,11 +354,17 @@
         {"settings", ImportedBookPath(libRun + Gbk("\\配置"))},
         {"above run", ImportedBookPath(dir.path())},
     };
+    // A book and its chapter stand before each case's item, so taking out a wrong item shows.
+    const int kept = tree.AddLastChild(kNoItem, Gbk("甲"), BookFolderPath(libRun, Gbk("甲"))).index;
+    tree.AddLastChild(kept, Gbk("一"), ChapterFilePath(libRun, Gbk("甲"), Gbk("一")));
+    const std::vector<std::string> before = TreeListing(tree);
     for (const Case& c : cases) {
         const int item = tree.AddLastChild(kNoItem, c.name, c.path).index;
         FileDeletion deletion = DeleteItemFiles(tree, libRun, item);
         EXPECT_EQ(deletion.result, DeleteResult::Refused) << c.name;
+        EXPECT_EQ(deletion.removed.first, 2) << c.name;
         EXPECT_EQ(deletion.removed.count, 1) << c.name;
+        EXPECT_EQ(TreeListing(tree), before) << c.name;
     }
     EXPECT_EQ(test::FileBytes(libRun + Gbk("\\书籍\\甲\\一.txt")), "a");
     EXPECT_EQ(test::FileBytes(libRun + Gbk("\\配置\\a1.ini")), "b");
@@ -373,7 +420,13 @@
 
     // Removes book 0 with its two chapters, leaving the unspaced book and its chapter, for two
     // items.
+    const std::vector<std::string> before = TreeListing(tree);
     FileDeletion deletion = DeleteItemFiles(tree, run, 0);
+    EXPECT_EQ(deletion.kind, DeletedKind::Book);
+    EXPECT_EQ(deletion.removed.first, 0);
+    EXPECT_EQ(deletion.removed.count, 3);
+    // Both books read "卷", so only the paths in the listing show that the right one is left.
+    EXPECT_EQ(TreeListing(tree), ListingWithout(before, 0, 3));
     EXPECT_EQ(deletion.result, DeleteResult::Deleted);
     EXPECT_FALSE(PathExists(spaced));
     EXPECT_EQ(test::FileBytes(BookFolderPath(run, Gbk("卷")) + Gbk("\\章.txt")), "the other book");
@@ -381,10 +434,18 @@
     ASSERT_EQ(tree.Count(), 2);
 
     // Deleting a chapter of that kind takes its own outline and notes, not another's.
+    const std::vector<std::string> left = TreeListing(tree);
     const int chapter = tree.AddLastChild(0, Gbk("章"), spaced + Gbk("\\ 章.txt")).index;
     test::PutFile(spaced + Gbk("\\ 章.txt"), "chapter");
     test::PutFile(OutlineFilePath(run, Gbk(" 章")), "outline");
-    DeleteItemFiles(tree, run, chapter);
+    deletion = DeleteItemFiles(tree, run, chapter);
+    EXPECT_EQ(deletion.kind, DeletedKind::Chapter);
+    EXPECT_EQ(deletion.result, DeleteResult::Deleted);
+    // The book held two chapters reading "章"; the one with the spaced path, at index 2, goes.
+    EXPECT_EQ(deletion.removed.first, 2);
+    EXPECT_EQ(deletion.removed.count, 1);
+    EXPECT_EQ(TreeListing(tree), left);
+    EXPECT_FALSE(PathExists(spaced + Gbk("\\ 章.txt")));
     EXPECT_FALSE(PathExists(OutlineFilePath(run, Gbk(" 章"))));
     EXPECT_EQ(test::FileBytes(OutlineFilePath(run, Gbk("章"))), "the other outline");
 }
